When a container has AWS_CONTAINER_AUTHORIZATION_TOKEN or AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE set but neither container credentials URI, the source passes as not configured and gives no reason. The operator then sees only the general list of places looked at. The source should state which token variable is set and that a URI is missing, without revealing the token or stopping the search of later sources.

`ContainerCredentials` gives its `CredentialSource` a `description` that names the two URI variables, and then goes straight on to `fetch`. It does not set `why_not`, the optional member with which a source explains why it found nothing configured. For most environments that is right, because a process outside a container has none of these variables and there is nothing to tell. A token variable without a URI is different. Somebody clearly meant to use the container endpoint, and the variable that says where it is probably got lost on the way into the process.

Two settings show the gap. With `authorization_token_file` set to "/run/token" and both URIs empty, the source offers its description and nothing more, exactly as it does with all four settings empty. With the new lines, `why_not` returns "AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE set, but no URI to send a token to" for the first input and "" for the second. The `CredentialSource` contract treats "" as no reason worth telling, so an environment without any of these variables gains no extra text.

The obvious alternative is to make this state an error. I decide against it because an error from a source stops the chain, whereas a source that is not configured lets the chain try the next one. A stray token variable next to a working later source would then break a setup that works today. The header also promises that the source is not configured while neither URI variable is set. `why_not` is made for this situation: it adds to the final message and leaves the choice of source alone.

The reason can be worked out once, when the source is built, since the settings are fixed from then on. It has to happen before `fetch` takes the settings with `std::move(settings)`, because afterwards the strings may be empty. Capturing the finished text instead of a second copy of the settings also keeps the token out of the new closure, and the closure changes no state between calls. The text is assembled from variable names alone, so neither the token nor the path of its file can appear in it. If both token variables are set, both are named, joined by " and ", since either may be the one that the operator recognises. If either URI is non-empty, the result is "", because the source is then configured and any trouble comes out of `fetch` as an error.

A test should build the source with each token setting alone and with both, leave the URIs empty, and compare the text of `why_not`. It should also check that `fetch` still returns `std::nullopt` in those cases, and that `why_not` returns "" with no settings at all and with a token beside either URI. A token with a recognisable value lets the same test assert that this value is absent from the text. How the chain joins the reason to the description still has to be checked, but the wording is a short phrase that should read well after it.

@@ -64,6 +64,21 @@
     return IN6_IS_ADDR_LOOPBACK(&v6) || std::memcmp(&v6, &eks, sizeof v6) == 0;
   }
   return false;
+}
+
+// Why the source is not configured although a token is: a token alone does not say where to send
+// it, which usually means that the URI variable got lost on the way into the process. "" when a
+// URI is set or no token is. Names only the variables, never the token or its file.
+std::string TokenWithoutUri(const ContainerSettings& settings) {
+  if (!settings.relative_uri.empty() || !settings.full_uri.empty()) return "";
+  std::string names;
+  if (!settings.authorization_token.empty()) names = "AWS_CONTAINER_AUTHORIZATION_TOKEN";
+  if (!settings.authorization_token_file.empty()) {
+    if (!names.empty()) names += " and ";
+    names += "AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE";
+  }
+  if (names.empty()) return "";
+  return fmt::format("{} set, but no URI to send a token to", names);
 }
 
 // The Authorization header's value; "" for none.
@@ -156,6 +171,9 @@
   source.description =
       "container credentials (AWS_CONTAINER_CREDENTIALS_RELATIVE_URI, "
       "AWS_CONTAINER_CREDENTIALS_FULL_URI)";
+  // Worked out here, before the settings move into fetch; they never change afterwards, so the
+  // reason holds for every fetch.
+  source.why_not = [reason = TokenWithoutUri(settings)]() -> std::string { return reason; };
   // The closure owns the settings and holds the transport through a shared pointer to const, so
   // every copy of the closure uses one Transport.
   source.fetch = [settings = std::move(settings),
